The fake worker used by the converter tests hides its own failures. An unknown FAKE_WORKER_MODE exits with 0, just as the silent mode does. A failed fork puts -1 among the recorded process ids, and the ids may be written before the child is in its own process group. An output, record or input file that cannot be written is ignored, and the job still answers success. Make a stand-in that cannot do what its mode asks say why on standard error and exit with a nonzero code. Leaving the mode or a path variable unset must stay allowed.

The stand-in exists so that tests can check how the program reacts to one precise kind of misbehaviour. That only works if the misbehaviour really takes place. At present almost every step that sets it up can fail without a trace, and the process then behaves like some other mode. A test can pass or fail for a reason that has nothing to do with the code it checks.

The simplest case is a misspelled mode. Suppose a test sets FAKE_WORKER_MODE to "hnag". No comparison matches, so main falls through to the last return 0, which is also where "silent" ends. The program sees a worker that ends without a result, which is WorkerOutcome::NoResult. With the change the same input prints "fake worker: unknown FAKE_WORKER_MODE hnag" to standard error and exits with 3. The outcome is still NoResult, because no result line is written, but the cause is stated and the exit code differs from a clean silent run.

The fork block is the more troubling one. When fork fails it returns -1, which is not 0, so the code continues as the parent and writes -1 as the child's id. With a worker id of 4711 the file holds "4711" and "-1" on two lines. A test probably probes or signals the ids it reads, and -1 given to kill addresses every process that the caller may signal. Under the new lines a negative return ends the stand-in before any id is written.

The same block has a race. The child calls setpgid itself, while the parent writes the ids without waiting for that call. A test that reads the file early can act while the child still belongs to the worker's own group. The point of the child is that it lives outside that group, as the helper programs do, so killing only the worker's group must not be enough to reach it. In that window a weaker clean-up would look correct.

I move the setpgid call to the parent and make it before the ids are written. The child executes no other program, so the parent is allowed to set its group, and once the call returns the group exists. Keeping the call in the child as well is a common habit, but here it adds nothing: the child only pauses, and nothing reads its group until the parent has set it. A pipe on which the child reports readiness would also work, but it is far more machinery for the same guarantee.

The files are the third group. finishJob skips the write when the output cannot be opened, and then still prints "result 0". The program is told of a success whose file is missing, so a failure turns up later, in whatever moves or reads the output. The replace and rewrite modes have the same weakness: if the input is not really changed, the job still finishes normally. A test that expects WorkerOutcome::SourceChanged then points at the parent's check, although the input was never touched.

For these I want one small function, writeFile, that opens, writes and flushes, and gives up if any of the three fails. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out. It opens with WriteOnly and Truncate, so it writes in place. Rewrite depends on that, since WorkerRun::source is compared by device and inode, and the file has to keep its identity while its size or modification time changes.

That requirement is also why I do not use QSaveFile for the shared function, tempting as it is for the ids. It renames a new file over the old one, which is the behaviour of replace and would turn rewrite into the other mode. Replace keeps its explicit rename, and the return value of that call is now checked. A job without an input is refused before either branch, because today replace would write a file called ".new" in the current directory and then fail to rename it to an empty path.

Some omissions are legitimate and must stay so. A test that only wants a crash may not care about the ids and may leave FAKE_WORKER_PIDS unset; today the open of an empty path simply fails and nothing happens. The same holds for FAKE_WORKER_RECORD when record mode serves as a plain success. So an unset or empty variable means that no file is wanted, while a path that is given has to be writable. An unset mode likewise keeps ending quietly with 0.

finishJob needs the same distinction. A job such as "{}" has neither a staging folder nor an output, so the present code tries to open "/", fails and answers "result 0". I keep that answer, because a caller of runWorkerProcess may hand over a minimal record only to see a result come back. When both fields are present, a failed write ends the process before the result line. For a staging folder that does not exist, the present lines report success and the new ones report NoResult with the path and the reason on standard error.

Mode parent throws away what runWorkerProcess returns. The inner worker is meant to hang, so NotStarted or NoResult means that there was nothing to wait for, and the parent now gives up on those two. The other outcomes still return 0. A crash outcome, for instance, may simply be the test killing the inner worker, and I do not want to turn that into a complaint.

Giving up goes through std::exit with a code of its own. Raising a signal would be read as WorkerOutcome::Crashed, which is exactly what crash mode is meant to produce, so a broken set-up could satisfy that test. The code must also differ from kWorkerOutOfMemoryExit, which is 86, and 3 does. If the stand-in gives up after the fork, the child is not left behind under runWorkerProcess, because every process of the worker's session is killed when the worker ends.

Tests of the stand-in itself should stay few. It is worth running it directly with an unknown mode and checking for exit code 3 and a message, then with "silent" and with no mode, both of which should give 0. A job whose staging folder is missing should produce no "result 0" line. It still has to be checked that standard error from the worker ends up somewhere a developer sees it during a test run; it probably does, since the out-of-memory message takes the same route.

@@ -5,7 +5,8 @@
 // another file over the input, as a safe save does, then finishes the job). The modes that stand for a
 // running conversion first start a child in a process group of its own, as the worker's helper programs are, and
 // write both ids to FAKE_WORKER_PIDS. Mode parent stands for the program instead: it runs itself as a worker that
-// hangs, and waits for it.
+// hangs, and waits for it. When it does not know its mode, or a step that the mode needs fails, it says why on
+// standard error and exits with kGaveUpExit, so that a broken set-up does not pass for the behaviour asked for.
 #include <converter/convertworker.h>
 #include <converter/workerprocess.h>
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -25,14 +27,39 @@
 
 namespace {
 
+// The exit code when the stand-in cannot do what its mode asks; unlike converter::kWorkerOutOfMemoryExit.
+constexpr int kGaveUpExit = 3;
+
+[[noreturn]] void giveUp(const QByteArray &why)
+{
+    std::fprintf(stderr, "fake worker: %s\n", why.constData());
+    std::exit(kGaveUpExit);
+}
+
+// Writes the file in place, so that one already there stays the same file (device and inode).
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("cannot write " + QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit());
+}
+
+// Writes the file that the environment variable names; a test that leaves it unset wants none.
+void writeNamedFile(const char *variable, const QByteArray &bytes)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty())
+        writeFile(path, bytes);
+}
+
 // Ends a job as the worker does: its output written into the staging folder, progress and a success result told.
+// A job that names no staging folder or no output gets the answer alone.
 int finishJob(const QJsonObject &job)
 {
-    QFile made(job.value(QStringLiteral("staging")).toString() + QLatin1Char('/') +
-               QFileInfo(job.value(QStringLiteral("output")).toString()).fileName());
-    if (made.open(QIODevice::WriteOnly))
-        made.write("converted\n");
-    made.close();
+    const QString staging = job.value(QStringLiteral("staging")).toString();
+    const QString name = QFileInfo(job.value(QStringLiteral("output")).toString()).fileName();
+    if (!staging.isEmpty() && !name.isEmpty())
+        writeFile(staging + QLatin1Char('/') + name, "converted\n");
     std::puts("progress 0.5\nresult 0");
     return 0;
 }
@@ -50,24 +77,30 @@
         run.environment = {{QStringLiteral("FAKE_WORKER_MODE"), QStringLiteral("hang")}};
         QByteArray job("{}");
         int result = 0;
-        converter::runWorkerProcess(run, &job, &result);
+        const converter::WorkerOutcome outcome = converter::runWorkerProcess(run, &job, &result);
+        // The worker hangs until it is killed: either of these means that there was none to wait for.
+        if (outcome == converter::WorkerOutcome::NotStarted || outcome == converter::WorkerOutcome::NoResult)
+            giveUp("the worker that was to hang did not");
         return 0;
     }
     QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        giveUp("cannot read standard input");
     const QByteArray record = in.readAll();
 
     if (mode == "crash" || mode == "hang" || mode == "busy") {
         const pid_t child = ::fork();
+        if (child < 0)
+            giveUp("cannot start a child");
         if (child == 0) {
-            ::setpgid(0, 0);
             for (;;)
                 ::pause();
         }
-        QFile pids(qEnvironmentVariable("FAKE_WORKER_PIDS"));
-        if (pids.open(QIODevice::WriteOnly))
-            pids.write(QByteArray::number(::getpid()) + '\n' + QByteArray::number(child) + '\n');
-        pids.close();
+        // Done from this side, so that the child is in its own group before a test can read its id.
+        if (::setpgid(child, child) != 0)
+            giveUp("cannot give the child a process group of its own");
+        writeNamedFile("FAKE_WORKER_PIDS",
+                       QByteArray::number(::getpid()) + '\n' + QByteArray::number(child) + '\n');
     }
     if (mode == "crash")
         ::raise(SIGSEGV);
@@ -93,19 +126,17 @@
     if (mode == "replace" || mode == "rewrite") {
         const QJsonObject job = QJsonDocument::fromJson(record).object();
         const QString input = job.value(QStringLiteral("input")).toString();
+        if (input.isEmpty())
+            giveUp("the job names no input");
         if (mode == "replace") {
             // Another file renamed over the input, as a safe save does: the worker's open file keeps the old bytes.
-            QFile other(input + QStringLiteral(".new"));
-            if (other.open(QIODevice::WriteOnly))
-                other.write("%PDF-1.7\nsaved anew by another program\n");
-            other.close();
-            ::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(input).constData());
+            const QString other = input + QStringLiteral(".new");
+            writeFile(other, "%PDF-1.7\nsaved anew by another program\n");
+            if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(input).constData()) != 0)
+                giveUp("cannot rename a file over " + QFile::encodeName(input));
         } else {
             // The same file, truncated and written again: the worker's open file sees the new bytes.
-            QFile same(input);
-            if (same.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                same.write("%PDF-1.7\nwritten over by another program\n");
-            same.close();
+            writeFile(input, "%PDF-1.7\nwritten over by another program\n");
         }
         return finishJob(job);
     }
@@ -116,12 +147,12 @@
         seen += "--\n";
         for (char **e = environ; *e; ++e)
             seen += QByteArray(*e) + '\n';
-        QFile out(qEnvironmentVariable("FAKE_WORKER_RECORD"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(seen);
-        out.close();
+        writeNamedFile("FAKE_WORKER_RECORD", seen);
         const QJsonObject job = QJsonDocument::fromJson(record).object();
         return finishJob(job);
     }
+    // Mode silent, or none asked for.
+    if (!mode.isEmpty() && mode != "silent")
+        giveUp("unknown FAKE_WORKER_MODE " + mode);
     return 0;
 }
